When the distinct threshold records do not fit in the caller's array, HVNGetESCP2DthSingleInfoDataList answers -1 but has already overwritten the array with the first records. A caller that reuses an array, or tries a small one first, is left with a mix of old and new entries. Make the listing all-or-nothing: if the records don't fit, the array keeps its contents. Successful listings stay as they are.

HVNGetESCP2DthSingleInfoDataList walks the areas and their colour slots, skips null slots and records it has already seen, and stores each new record straight into `out`. The capacity test sits in the middle of that walk, just before each store. By the time the function finds that a record does not fit, it has therefore already written `capacity` entries, and the comment there says so openly. The cause is that `out` serves two purposes: it is the result, and it is also the working set that the duplicate search reads.

Take a manager whose slots hold records A, A, B and C, and an array of two entries that holds X and Y. At present the walk stores A, skips the second A, stores B, then meets C with `n` equal to 2 and returns -1, so the array now holds A and B. With the new behaviour the call still returns -1, but the array still holds X and Y. With a capacity of 3, both versions return 3 and give A, B, C in that order.

To get there I separate finding the records from delivering them. A local helper collects the distinct records into a fixed array on the stack, and the public function copies them to `out` only once the total is known to fit. The upper bound is simple: there are at most HVN_DTH_DATA_AREA_MAX areas with HVN_DTH_DATA_COLOR_MAX slots each, that is 6 times 12, or 72 pointers, which is small enough for the stack. I considered clearing the written entries before returning -1, but that would still destroy what the caller had there. Counting in a first pass and filling in a second would also work, but the counting pass could not use `out` for its duplicate search, so it would need to rescan earlier slots and the walk would exist twice.

One edge needs care. Today the capacity is only looked at when there is a record to store, so a manager without threshold records answers 0 whatever capacity it is given, even a negative one. A plain comparison of the total with the capacity would turn 0 records and a capacity of -1 into a failure. I keep the present answer by applying the test only when at least one record was found. A null manager or a null `out` still gives -1 before anything else happens, and the order of first appearance is unchanged because the helper walks the slots in the same way.

No caller has to change. The ESC/P3 code already treats a negative count as a failure and compares a good count with the manager's record count, and both results stay the same. A test should fill an array with marker pointers, ask with a capacity one below the number of distinct records, and expect -1 with each marker intact. It should then ask with exactly that number and expect the full list, with a shared record appearing once. A manager with no areas should still answer 0 for a capacity of 0.

@@ -19,6 +19,26 @@
   // area 3 maps to 0; with areaNum 3, area 3 gives -1.
   if (m->areaNum == 1) return 0;
   return area < m->areaNum ? area : -1;
+}
+
+// Colour slots of a manager over all areas, so at most this many distinct records.
+constexpr std::int32_t kDthSlotMax = HVN_DTH_DATA_AREA_MAX * HVN_DTH_DATA_COLOR_MAX;
+
+// Collects every distinct threshold record in `found` and answers how many. A shared record
+// appears in several slots; the linear search over the entries already collected keeps each
+// record once, in area then colour order.
+std::int32_t CollectDth(const HVNESCP2DthDataMgr* m, HVNESCP2DthSingleInfo* (&found)[kDthSlotMax]) {
+  std::int32_t n = 0;
+  for (std::int32_t a = 0; a < m->areaNum; ++a) {
+    if (m->data[a] == nullptr) continue;
+    for (HVNESCP2DthSingleInfo* d : m->data[a]->dth) {
+      if (d == nullptr) continue;
+      bool seen = false;
+      for (std::int32_t i = 0; i < n && !seen; ++i) seen = found[i] == d;
+      if (!seen) found[n++] = d;
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -103,21 +123,11 @@
 std::int32_t HVNGetESCP2DthSingleInfoDataList(const HVNESCP2DthDataMgr* m,
                                               HVNESCP2DthSingleInfo** out, std::int32_t capacity) {
   if (m == nullptr || out == nullptr) return -1;
-  std::int32_t n = 0;
-  for (std::int32_t a = 0; a < m->areaNum; ++a) {
-    if (m->data[a] == nullptr) continue;
-    for (HVNESCP2DthSingleInfo* d : m->data[a]->dth) {
-      if (d == nullptr) continue;
-      bool seen = false;
-      // A shared record appears in several slots; the linear search over the entries already
-      // written keeps each record once, in area then colour order.
-      for (std::int32_t i = 0; i < n && !seen; ++i) seen = out[i] == d;
-      if (seen) continue;
-      // Going past capacity returns -1 and leaves `out` partly filled.
-      if (n >= capacity) return -1;
-      out[n++] = d;
-    }
-  }
+  HVNESCP2DthSingleInfo* found[kDthSlotMax];
+  const std::int32_t n = CollectDth(m, found);
+  // Records that do not fit return -1 and leave `out` untouched; an empty list fits any capacity.
+  if (n > 0 && n > capacity) return -1;
+  for (std::int32_t i = 0; i < n; ++i) out[i] = found[i];
   return n;
 }
 
